DumpRouteNames reports success even when the route names cannot be written to the stream. A caller that checks its result, such as the spool job, therefore treats a truncated or empty list as complete. A failed write should give -1 and a log line with the system error, including when the failure only appears as buffered text leaves the stream. An empty list should still write nothing and return 0.

DumpRouteNames checks for a null stream, then calls std::fprintf once per route and discards every result. After the loop it returns 0 unconditionally, so the return value says only that a stream was passed, not that the names reached it. The spool job in the server's entry code combines this result into its own ok flag, so it clearly expects a failure to show up there. With the present code, a full disk under the spool file cannot clear that flag through this call.

Checking std::fprintf alone is not enough. On a fully buffered stream a short list fits in the buffer, so each call succeeds and the error appears only when the buffer is written out. I therefore test each std::fprintf result for a negative value and call std::fflush once after the last name. I prefer this to std::ferror at the end: without a flush, std::ferror would miss text that is still buffered, and it would also report an old error flag left on the stream before this call.

Take a list of "Approval" and "Purchase" on a fully buffered stream whose device has no space. Both std::fprintf calls return 9, and the function returns 0 today although none of the 18 bytes can be stored. With the flush, std::fflush fails, the function logs the error and returns -1. If the stream is unbuffered instead, the first std::fprintf returns a negative value. Today the loop ignores that, tries "Purchase" as well and returns 0; afterwards it stops at "Approval" and returns -1. On a healthy stream the output is the same 18 bytes and the result is still 0.

An empty list needs its own return before the flush. Otherwise the function could fail because of text that the caller had buffered earlier, although it has written nothing itself. When there are names to write, the flush does push out such earlier text too, and a failure there also gives -1. That is acceptable, because the names follow that text in the same stream. Names accepted before a failure are not taken back, so on -1 the caller has to treat the output as incomplete. The flush hands the text to the operating system only, so the caller still has to check its own close.

I keep -1 as the single failure value because the spool job only compares with 0, and the log line tells a write failure from a missing stream. The header's description of -1 mentions only the missing stream, so its wording should be widened separately. A test should write to a stream opened for reading only, expect -1 and check the logged route name. A second test should use a buffered stream on a device that refuses data, because that case depends on the flush. The empty list should be pinned at 0 with no output.

@@ -4,7 +4,8 @@
  * rely on its order, so AddRoute inserts at the bound instead of appending. SortRouteList restores
  * the order for an array that arrives unsorted. The GetXN accessors check the range and log a
  * miss. The Free functions tear down route, state, action and conditions from the bottom up,
- * zeroing each count as they go.
+ * zeroing each count as they go. DumpRouteNames flushes what it wrote, so that its result covers
+ * the names still held in the stream's buffer.
  */
 #include "server/model/route_list.h"
 
@@ -188,7 +189,22 @@
 
 int DumpRouteNames(FILE *stream) {
   if (stream == nullptr) return -1;
-  // GetRouteCount gives 0 for no array, so an empty list writes nothing.
-  for (int i = 0; i < GetRouteCount(); ++i) std::fprintf(stream, "%s\n", g_list.routes[i].name);
+  // GetRouteCount gives 0 for no array. An empty list writes nothing, so it returns before the
+  // flush and cannot fail on text that the caller buffered earlier.
+  int count = GetRouteCount();
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    // Stops at the first name that is refused; the names before it stay in the stream.
+    if (std::fprintf(stream, "%s\n", g_list.routes[i].name) < 0) {
+      WriteLogMessage(1, "DumpRouteNames:Unable to write route %s", g_list.routes[i].name);
+      return -1;
+    }
+  }
+  // A short list fits the stream's buffer, where fprintf succeeds even on a full disk; the error
+  // shows only when the buffer is written out.
+  if (std::fflush(stream) != 0) {
+    WriteLogMessage(1, "DumpRouteNames:Unable to flush %d route names", count);
+    return -1;
+  }
   return 0;
 }
